Assistive technology learns too little about our picture controls. Each is presented as a generic client area, so nothing in its role marks a clickable picture as something to press or a plain one as an image. When a control's accessible description explains how to use it, what the picture shows cannot be read at all. A clickable picture should be presented as a button and any other as a graphic. A non-empty picture should also give its own description, visible size and screen position, and replacing the picture of a visible control should be signalled even if its description stays the same.

`ImageAccessible` is what Qt hands to a screen reader for an `ImageWidget`. It derives from `QAccessibleWidget` alone, and its constructor passes only the widget. The base class then uses its default role, `QAccessible::Client`, which is the role of a generic area. The class comment promises that a clickable picture offers the press action, but a role of `Client` gives the user no hint that there is anything to press.

The second gap is the text. `pictureChanged()` sets the widget's accessible description from `m_control.accessibleDescription()`. In `Image`, that function returns the text set on the control if there is one, and falls back to the picture's own `description()` only when that text is empty. So as soon as the game sets a text on how to use the control, the description of the picture no longer reaches assistive technology.

Take a picture described as "A castle at night" whose control also has the text "Press Enter to start", with a click handler attached. Today the accessible object reports the role `Client` and the description "Press Enter to start", and the castle appears nowhere. With the new code the role is `Button` and the description is still "Press Enter to start". The image interface adds "A castle at night".

I considered joining the two texts into one accessible description. That would change what is read out for every control that has its own text, and it would mix instructions with content. Qt already has a separate place for content, `QAccessibleImageInterface`, with a description, a size and a position. Implementing it leaves the existing description as it is, and a client that wants the picture's content can ask for it.

The role has to be computed on each call and not fixed in the constructor. `onClick` is a public `std::function` that can be assigned after the widget and its accessible object exist, and `answersClicks()` only tests whether it is set. A role passed to the `QAccessibleWidget` constructor would go stale in that case. Overriding `role()` gives `Button` while there is a handler and `Graphic` otherwise.

I choose `Button` over `Graphic` for clickable pictures because the press action is what matters most to the user there. Nothing is lost by it, since the image interface is offered for both roles. It follows the same `answersClicks()` test that `Control` uses to say whether a press does anything.

`interface_cast()` is how Qt finds optional interfaces, so inheriting from `QAccessibleImageInterface` is not enough by itself. The override answers `QAccessible::ImageInterface` with a `static_cast` to that base, which is necessary because the result travels as `void*` and the second base lies at a different address from the first. Every other type goes on to `QAccessibleWidget::interface_cast()`, which keeps the action interface reachable.

A control with no picture holds an empty `Picture`, never a null pointer, so `picture()->isNull()` is safe to call. For such a control I return `nullptr` when the image interface is requested. An interface with an empty description and a size of zero would claim that an image exists when it does not. The role remains `Graphic` or `Button` by the click rule even then.

The size should be what the user can see. A picture is drawn at natural size from the top-left corner and cut at its box, so the visible part is the intersection of the picture's rectangle with the widget's `rect()`. A 300 by 200 picture in a 200 by 150 box reports 200 by 150, and a 100 by 80 picture in the same box reports 100 by 80. The position is the top-left corner of that part, passed through `mapToGlobal()`, because accessible positions are screen positions.

`pictureChanged()` already does related geometry for `Qt::WA_OpaquePaintEvent`: it checks that the picture's rectangle contains `rect()`. I want one definition of the visible part, so a small helper, `shownPart()`, computes it for both uses. The attribute then asks whether the visible part equals `rect()`. For the two pictures above, if both are opaque, the old and new conditions agree: true for the 300 by 200 one and false for the 100 by 80 one.

An empty rectangle needs care in that comparison. `QRect::contains()` is false for a null rectangle, whereas a zero-sized `rect()` would compare equal to the empty result of the helper. The explicit `isEmpty()` test keeps the attribute off in that case, as it is now. The helper also returns an empty rectangle for an empty picture, so such a control never counts as covered.

The last part is notification. `setAccessibleDescription()` sends an event only when the text differs from the previous one. If a usage text stays in place while the picture is replaced, the text is identical and assistive technology hears nothing, although the image description it could now read is a different one. I therefore send `QAccessible::VisibleDataChanged` when the pixels behind `m_shown` are others than before. Sending `DescriptionChanged` instead would be wrong, since the accessible description has not changed. How a particular bridge forwards this event still has to be checked.

Comparing `constBits()` is a sound test for replacement because `toQImage()` shares the picture's pixels without a copy. If `pictureChanged()` runs again for the same picture, perhaps after a change of its accessible texts, the address is the same and no event goes out. The previous image must be held in a local variable until the comparison, otherwise its memory could be freed and reused at the same address. The `isVisible()` check keeps the constructor's own call and pictures in hidden windows silent.

Tests should get the accessible interface from the native widget and check the role before and after `onClick` is assigned, and again after it is cleared. They should check that `imageInterface()` is null for an empty picture, and that for a loaded one it returns the picture's description while the control has a different usage text. The two sizes above cover cutting at the box. With an update handler installed, replacing the picture of a shown control should give one `VisibleDataChanged` event, and changing only its accessible text should give none. The press action should still be listed and still work.

@@ -7,17 +7,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 namespace {
 
-// A picture that answers clicks offers the press action, so a screen reader
-// user can do what a mouse click does.
-class ImageAccessible : public QAccessibleWidget
+// The part of its picture that a widget shows, in the widget's own pixels:
+// the picture lies at the top-left corner and is cut at the widget's box.
+// Empty when there is no picture or the box has no area.
+QRect shownPart(const ImageWidget& widget)
+{
+    const SharedPicture& picture = widget.control().picture();
+    if (picture->isNull())
+        return QRect();
+    return QRect(0, 0, picture->width, picture->height).intersected(widget.rect());
+}
+
+// What assistive technology learns of a picture. One that answers clicks is a
+// button and offers the press action, so a screen reader user can do what a
+// mouse click does; any other is a graphic. Either one also tells, as an
+// image, what it shows, how large and where: the control's own description
+// may say how to use it instead.
+class ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit ImageAccessible(ImageWidget* image)
         : QAccessibleWidget(image)
     {
+    }
+
+    QAccessible::Role role() const override
+    {
+        // Asked anew each time: a control may get its click handler, or lose
+        // it, after this object was made.
+        return image()->control().answersClicks() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) {
+            // A control with no picture has no image to tell of.
+            if (image()->control().picture()->isNull())
+                return nullptr;
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override
@@ -45,6 +81,25 @@
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
+    // What the picture itself shows, whatever the control's own description
+    // says.
+    QString imageDescription() const override
+    {
+        return QString::fromStdString(image()->control().description());
+    }
+
+    // Of the part on view: a picture larger than its box is cut there.
+    QSize imageSize() const override
+    {
+        return shownPart(*image()).size();
+    }
+
+    // On the screen, as assistive technology expects positions.
+    QPoint imagePosition() const override
+    {
+        return image()->mapToGlobal(shownPart(*image()).topLeft());
+    }
+
 private:
     ImageWidget* image() const { return static_cast<ImageWidget*>(widget()); }
 };
@@ -54,6 +109,15 @@
     if (className == QLatin1String("ImageWidget") && object && object->isWidgetType())
         return new ImageAccessible(static_cast<ImageWidget*>(object));
     return nullptr;
+}
+
+// Tells assistive technology that the picture on view gave way to another.
+// The control's description may be the same text as before, and then Qt by
+// itself says nothing.
+void tellPictureReplaced(ImageWidget& widget)
+{
+    QAccessibleEvent replaced(&widget, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&replaced);
 }
 
 } // namespace
@@ -72,13 +136,19 @@
 void ImageWidget::pictureChanged()
 {
     const SharedPicture& picture = m_control.picture();
+    // Held until the two are compared, so that the new pixels cannot lie
+    // where the old ones did.
+    const QImage before = m_shown;
     m_shown = toQImage(picture);
     setAccessibleDescription(QString::fromStdString(m_control.accessibleDescription()));
     // A picture that covers the whole control hides what lies beneath it, so
     // Qt need not paint that.
-    setAttribute(Qt::WA_OpaquePaintEvent,
-                 picture->opaque && QRect(QPoint(0, 0), m_shown.size()).contains(rect()));
+    const QRect shown = shownPart(*this);
+    setAttribute(Qt::WA_OpaquePaintEvent, picture->opaque && !shown.isEmpty() && shown == rect());
     update();
+    // The image shares its picture's pixels: other pixels, another picture.
+    if (isVisible() && before.constBits() != m_shown.constBits())
+        tellPictureReplaced(*this);
 }
 
 bool ImageWidget::event(QEvent* event)
